The script bindings that run in a tight loop are tested with one call at a time: one progress report, one role check on the wire, one handler replacement and a message of twelve bytes. Work to speed up these paths could therefore drop, reorder or leak something on the second or hundredth call, and the tests would still pass. Please cover sustained use of the launcher's getters and server lookups, progress reports, handler replacement, role checks and message reading. The checks should be deterministic and independent of timing, and the present checks should stay.

The paths that matter for speed are the ones scripts and native code go through many times in a row: launcher getters, progress reports, role requests and message reads. The present checks touch each of them once or a handful of times. That shows the result of one call is right, but it says little about a run of calls, and a run is where an optimisation usually goes wrong. A cached value goes stale, a buffer keeps its last frame, or a stack slot is left behind on every call.

Since this is test code, there is no production path here that I can make faster. The nearest useful thing is to pin the behaviour of these paths under repetition, so that someone can tune the bindings and still trust the suite. I do not want to measure time. A wall-clock limit depends on the machine and either fails at random or is so generous that it catches nothing. Counts, order, bytes and the Lua stack level give the same answer on every machine.

Most of the repetition belongs inside Lua, because that is where scripts loop. A C++ loop around `dump` would mostly measure compiling small chunks, and it would cross the binding in a way no script does. So I want a small fixture helper, `firstMissOf`, which takes a Lua function of the round number, calls it for every round in one chunk, and answers with the first round that did not return true. The dumped answer is `false` when every round holds.

Reporting the first failing round is better than reporting a plain count. If a getter goes wrong at round 257, the failure message says 257, which hints at a byte-sized counter, while a count of misses would hide that. The helper compares with `~= true`, so a function that returns nil by mistake counts as a miss. A Lua error inside the function goes through `run`, which fails the test on its own, so a `miss` still at `false` cannot hide it.

For the server lookups, the current checks take a few indexes: 0, -1 and 5 for the neutral values, and 0, -1 and 1e12 for the entries. With an empty list every index is out of range, so I sweep 1000 rounds mapped to the indexes -499 to 500. Round 1 asks for -499 and round 1000 asks for 500. Each round expects the id 0, an empty name, `false` for hot and nil for both entry lookups. A faster lookup that drops a bounds check is likely to show up here.

For the channel facts, the text "300,local" gives the platform id 44, since 300 is 256 + 44. Today that is read once. In the new check it is read 1000 times together with the channel label, the empty `getMID()` and the types of the stage and the background. The type checks matter because those objects pass through the binding's userdata handling on each call, and unused userdata may be collected and created again while the loop runs.

Progress reports are the one path here where native code calls into Lua, so they get the stack check. At present a single report of 55 with the text "patch" arrives as "LAUNCHER_PROGRESS 55 patch". I empty `seen`, send percent 0, note `lua_gettop`, and then send 1 to 100. The top must be the same after the last report as after the first. I take the level after the first report on purpose: native dispatch may settle the stack to its own base, and what I want to rule out is growth per call, not a particular starting level.

The same run also checks delivery. There must be 101 entries, and entry n must carry percent n - 1 in both the number and the text. Round 1 therefore expects "LAUNCHER_PROGRESS 0 file 0" and round 101 expects "LAUNCHER_PROGRESS 100 file 100". If someone merges reports to save calls, the count changes, and if the message object is reused without being cleared, the number or the text changes. Either way the test names the place.

Replacing the handler deserves the same treatment, because a handler id that is not released keeps its Lua closure alive. The present check asks the registry about one replaced id. I repeat that a hundred times, asking about the replaced id straight after each registration, and expect none of them to yield a function. Then one report must reach only the hundredth handler, giving "LAUNCHER_PROGRESS 100" as the sole entry in `seen`. In that entry the 100 is the number of the registration, not the percent.

On the network side, the role check for server 4 is compared as one frame. I want 300 of them sent from a single chunk and compared as one byte sequence. Each payload is 8 bytes and each frame 12, so the whole burst is 3600 bytes, which should fit comfortably in a loopback socket's buffer without the test having to poll. Going to 300 makes the server number spill into its second byte: server 300 is 0x012C and travels as 2C 01 00 00, while server 4 only ever uses the low byte.

The lambda `expectSent` builds one frame from an opcode and a payload, so it cannot express a burst. I split out `expectBytes`, which runs the chunk and compares the given bytes, and `expectSent` becomes a thin call to it with `frameOf`. The existing expectations keep their wording and their strictness. The burst sits right after the single role check, before `requestLogin`, because the login step probably touches the login record and I do not want the user id "p" in the payload to depend on that. A surplus byte after the burst would shift the next comparison, so extra frames are caught as well.

Message reading gets its own test, because the neighbouring one is about a twelve-byte message and about call errors. The new message holds 1000 records, each an int, a word, a byte and a counted text, written with the `TransMsg` write functions. Record 1 takes 15 bytes and record 1000 takes 18, so the offsets are not uniform and a cursor that assumes a fixed stride fails early. Every record is compared in full, and the message must end with nothing remaining.

I loop over a fixed number of records instead of reading until `remainSize()` is 0. A read with too few bytes left gives 0 and does not move the cursor, so a loop that waits for the end could spin forever if the reads went wrong. After the last record, reads of an int, a word and a byte must give 0. The message is then rewound from the native side with `reset` and read again, which checks that one pass leaves nothing behind that changes the next.

The message is a local of the test, so the global `msg` has to be cleared before the object is destroyed, as the neighbouring test also has to do for its own message. The added cost is small: roughly eighteen thousand binding calls and about a hundred short chunks. No program code changes, and the checks around these places stay as strict as they are.

@@ -90,6 +90,18 @@
     std::string dump(const std::string& expression) { return test::dumpLua(L, expression); }
     // The error text of a chunk that must fail.
     std::string errorOf(const std::string& code) { return test::luaErrorOf(L, code); }
+    // Calls a Lua function with the round numbers from 1 to `rounds`, all in one chunk as a script's
+    // own loop would, and dumps the first round it did not answer true for: "false" when there is
+    // none.
+    std::string firstMissOf(const std::string& function, int rounds)
+    {
+        run("miss = false local holds = " + function + " for round = 1, " + std::to_string(rounds) +
+            " do if holds(round) ~= true then miss = miss or round end end");
+        return dump("miss");
+    }
+
+    // Enough calls in a row to show what a single one hides, and still quick.
+    static constexpr int kRounds = 1000;
 
     test::TempFolder folder;
     std::string savedWritable;
@@ -118,6 +130,13 @@
     EXPECT_EQ(dump("{launcher:getGameServer(0) == nil, launcher:getGameServer(-1) == nil, "
                    "launcher:getGameServer(1e12) == nil, launcher:findGameServerById(1) == nil}"),
               R"({[1]=true,[2]=true,[3]=true,[4]=true})");
+    // The same for a whole sweep of indexes, from -499 to 500.
+    EXPECT_EQ(firstMissOf("function(round) local index = round - 500"
+                          " return launcher:getGameServerId(index) == 0 and launcher:getGameServerName(index) == ''"
+                          " and launcher:isGameServerHot(index) == false and launcher:getGameServer(index) == nil"
+                          " and launcher:findGameServerById(index) == nil end",
+                          kRounds),
+              "false");
     EXPECT_EQ(dump("tolua.type(launcher:getUILayer())"), R"("kite::Layer")");
     EXPECT_EQ(dump("tolua.type(launcher:getStage())"), R"("kite::Scene")");
     EXPECT_EQ(dump("tolua.type(launcher:getBackground())"), R"("kite::Sprite")");
@@ -127,6 +146,14 @@
     // The platform id is kept in one byte: 300 is 256 + 44, so 44 comes back.
     EXPECT_EQ(dump("{launcher:getPlatformId(), launcher:getSubPlatformType(), launcher:getMID()}"),
               R"({[1]=44,[2]="local",[3]=""})");
+    // Asked over and over, the facts and the types of the scene's objects stay the same, also when
+    // Lua collects the unused userdata in between.
+    EXPECT_EQ(firstMissOf("function() return launcher:getPlatformId() == 44"
+                          " and launcher:getSubPlatformType() == 'local' and launcher:getMID() == ''"
+                          " and tolua.type(launcher:getStage()) == 'kite::Scene'"
+                          " and tolua.type(launcher:getBackground()) == 'kite::Sprite' end",
+                          kRounds),
+              "false");
     // The answer depends on the login record: true while no user id is set, false as soon as one
     // is.
     EXPECT_EQ(dump("launcher:isValidIMEI()"), "true");
@@ -177,6 +204,37 @@
     // stayed silent.
     native->onUpdateProgress(55, "patch");
     EXPECT_EQ(dump("seen"), R"({[1]="LAUNCHER_PROGRESS 55 patch"})");
+
+    // A whole run of reports: each one arrives, in order and with its own message, and the last
+    // leaves the Lua stack at the level the first one left it at.
+    run("seen = {}");
+    native->onUpdateProgress(0, "file 0");
+    const int settled = lua_gettop(L);
+    for (int percent = 1; percent <= 100; ++percent)
+        native->onUpdateProgress(percent, "file " + std::to_string(percent));
+    EXPECT_EQ(lua_gettop(L), settled);
+    EXPECT_EQ(dump("#seen"), "101");
+    EXPECT_EQ(firstMissOf("function(round) local percent = round - 1"
+                          " return seen[round] == 'LAUNCHER_PROGRESS ' .. percent .. ' file ' .. percent end",
+                          101),
+              "false");
+
+    // Handlers replaced again and again do not pile up: each replaced id is released at once, and
+    // only the last handler hears the next report.
+    int stillHeld = 0;
+    for (int round = 1; round <= 100; ++round) {
+        const int replaced = native->getScriptHandler();
+        run("scene:registeScriptFunctionHandler(function(name) seen[#seen + 1] = name .. ' " + std::to_string(round) +
+            "' end)");
+        toluafix_get_function_by_refid(L, replaced);
+        if (lua_isfunction(L, -1))
+            ++stillHeld;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(stillHeld, 0);
+    run("seen = {}");
+    native->onUpdateProgress(55, "patch");
+    EXPECT_EQ(dump("seen"), R"({[1]="LAUNCHER_PROGRESS 100"})");
 }
 
 TEST_F(GlLuaGameScenes, RoleMessagesFromScripts)
@@ -189,12 +247,15 @@
     LauncherScene::_loginInfo.uuid = "u";
     ASSERT_TRUE(GameSession::getInstance()->connectServer("127.0.0.1", peer.port()));
     ASSERT_TRUE(peer.accept());
-    // Runs a chunk, then reads exactly as many bytes as the expected frame has. Both sides are
-    // compared as hex, so a mismatch prints readably despite zero bytes.
+    // Runs a chunk, then reads exactly as many bytes as are expected. Both sides are compared as
+    // hex, so a mismatch prints readably despite zero bytes.
+    auto expectBytes = [&](const std::string& code, const std::string& bytes) {
+        run(code);
+        EXPECT_EQ(hexOf(peer.read(bytes.size())), hexOf(bytes)) << code;
+    };
+    // The same for a chunk that sends a single frame.
     auto expectSent = [&](const std::string& code, unsigned short opcode, const std::string& payload) {
-        run(code);
-        const std::string frame = frameOf(opcode, payload);
-        EXPECT_EQ(hexOf(peer.read(frame.size())), hexOf(frame)) << code;
+        expectBytes(code, frameOf(opcode, payload));
     };
     // No sex given: 0.
     expectSent("launcher:requestCreateRole(4, 'Bo', 2)", 10,
@@ -203,6 +264,17 @@
     // 10 in one byte, the user id as a two-byte length 1 plus "p", and server 4 as four
     // little-endian bytes, 1 + 3 + 4 = 8.
     expectSent("launcher:checkRoleByIMEI(4)", 9, std::string("\x0A\x01\0p\x04\0\0\0", 8));
+    // A burst from one chunk arrives whole and in order, one frame per call. The server numbers run
+    // past 255, so their second byte is used as well.
+    std::string burst;
+    for (int server = 1; server <= 300; ++server) {
+        std::string payload("\x0A\x01\0p", 4);
+        payload += static_cast<char>(server & 0xFF);
+        payload += static_cast<char>(server >> 8);
+        payload.append(2, '\0');
+        burst += frameOf(9, payload);
+    }
+    expectBytes("for server = 1, 300 do launcher:checkRoleByIMEI(server) end", burst);
     expectSent("launcher:requestLogin(0)", 11, std::string("\x01\0u", 3));
     run("game = tolua.cast(GameScene:createScene(), 'GameScene')");
     expectSent("game:relogin()", 11, std::string("\x01\0u", 3));
@@ -210,6 +282,42 @@
     LauncherScene::_loginInfo.port = "not a port";
     EXPECT_EQ(dump("game:tryConnectServer()"), "false");
     EXPECT_EQ(dump("launcher:tryConnectToServer(9)"), "false");
+}
+
+TEST_F(GlLuaGameScenes, LongMessagesReadTheSameInEveryPass)
+{
+    // Records of an int, a word, a byte and a counted text. The texts grow with the record number,
+    // so the records do not all have the same size.
+    TransMsg message;
+    for (int record = 1; record <= kRounds; ++record) {
+        message.writeInt(record * 1000);
+        message.writeWord(static_cast<unsigned short>(record * 3));
+        message.writeByte(static_cast<unsigned char>(record % 100));
+        message.writeBSTR("name " + std::to_string(record));
+    }
+    object_to_luaval<TransMsg>(L, "TransMsg", &message);
+    lua_setglobal(L, "msg");
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The number of records is fixed: a loop that waits for the end would never stop if a read
+        // failed, since a failed read consumes nothing.
+        EXPECT_EQ(firstMissOf("function(round)"
+                              " local id, points, job, name ="
+                              " msg:readInt(), msg:readWord(), msg:readByte(), msg:readStringByBSTR()"
+                              " return id == round * 1000 and points == round * 3 and job == round % 100"
+                              " and name == 'name ' .. round end",
+                              kRounds),
+                  "false")
+            << "pass " << pass;
+        EXPECT_EQ(dump("{msg:remainSize(), msg:readInt(), msg:readWord(), msg:readByte()}"),
+                  R"({[1]=0,[2]=0,[3]=0,[4]=0})")
+            << "pass " << pass;
+        // Back to the front for the next pass.
+        message.reset();
+    }
+    // msg points at the local message, so the global must not outlive it.
+    lua_pushnil(L);
+    lua_setglobal(L, "msg");
 }
 
 TEST_F(GlLuaGameScenes, MessageReadsAndCallErrors)
